The ellipse tests accept wrong interiors. In the shape test over small boxes, a filled ellipse whose interior is never painted still passes the brush check, and an empty outline makes the test read through an end iterator. The corner-order test accepts two equally blank canvases, the solid-block cases miss stray brush pixels, and the hollow-brush test samples a single interior pixel. These tests should fail when the brush does not cover exactly what the pen encloses, or when anything but the outline changes under a hollow brush, so that fill regressions are caught.

The shape test is meant to show that the brush fills the inside of the outline, but its brush check works in one direction only. It loops over the pixels of `brush` and requires that the four neighbours of each one are in `all`. That catches a brush pixel lying next to an unlit one. It says nothing about pixels that should have been painted and were not, and if `brush` is empty the loop body does not run at all.

A 3x3 box shows the gap. The tiny-box test already states that a box from (10, 10) to (13, 13) has a pen diamond of (11, 10), (10, 11), (12, 11) and (11, 12). The shape test draws at offset 2, so there the diamond is (3, 2), (2, 3), (4, 3) and (3, 4), and the one interior pixel is (3, 3). If the rasterizer left (3, 3) unpainted, `brush` would be empty and the loop would pass without checking anything. The same happens for a larger box whose whole interior is missing.

What I need is an expected interior that does not come from the brush. The outline provides it: a pixel is enclosed when it is not in the pen colour and cannot be reached from the edge of the canvas without crossing the pen. `Enclosed` computes that set with a flood fill from the canvas border, and the shape test compares it with `brush`. In the 3x3 example `Enclosed(outline)` is {(3, 3)}. An unpainted centre therefore gives an empty set against a set of one pixel, which fails, while a painted centre gives equal sets.

The connectivity of the fill matters. The 3x3 diamond touches only at its corners, so a fill that moved diagonally would slip between (3, 2) and (2, 3) and reach the centre. `Enclosed` therefore steps only to the left, right, upper and lower neighbours. This is also the neighbourhood that the existing brush loop uses, so both checks agree on what touching the outside means.

I considered simply asserting that `brush` is not empty. That would catch a completely missing fill, but it would not say which pixels belong to the interior. I also considered taking everything between the first and last pen pixel of each row. That would need a special case for the top and bottom rows, where the pixels between the ends are pen themselves, and it would build in an assumption that each row is one simple span. The flood fill needs neither, and it works from the drawn outline alone.

I keep the existing neighbour loop. It overlaps with the new comparison, but its failure message names the offending coordinate, which helps when only a few pixels are wrong. In the shape test I pass `outline` to `Enclosed` rather than `filled`, so that the expected set comes from a canvas on which no brush was used.

The same test has a second weakness just before its bounds checks. It calls `std::minmax_element` on `pen` and then reads `minX->first`. If the rasterizer drew nothing, `pen` would be empty, `minX` would be the end iterator, and reading through it is undefined behaviour instead of a clean failure. An `ASSERT_FALSE(pen.empty())` ahead of that line stops the test with a readable message.

The corner-order test compares `reversed.pixels` with `ordered.pixels`, which proves only that the two figures are equal. Two blank canvases are equal, and so are two filled ellipses that both lack their interior. After the inner loop I require that `ordered` has pen pixels and that its brush pixels are exactly the enclosed ones. Because every reversed canvas is already compared with `ordered`, checking that one canvas is enough for all the corner orders.

The solid-block cases have the opposite hole. The three filled boxes compare only `Having(kPen)` with the expected cell, so a brush pixel beside the block would go unnoticed. For the box from (10, 10) to (12, 12), a stray brush pixel at (12, 12) leaves the pen set equal to `Cell(10, 10, 11, 11)`, and the present check passes. Comparing `Lit()` with the same cell as well makes that pixel count, and the check fails.

The fourth block, from (10, 10) to (11, 14), is drawn only without a brush today, while the other three are drawn only with one. I put the four boxes in one loop that draws each both ways and checks both sets. The expected cell is `Cell(l, t, r - 1, b - 1)`, which gives the same four cells as the present literals: for the box from (10, 10) to (19, 11), for instance, it is `Cell(10, 10, 18, 10)`. The rasterizer's own contract places the figure in columns left to right-1 and rows top to bottom-1, so the formula follows from it, and no existing expectation is lost.

The hollow-brush test reads (30, 25) as its only interior sample, plus three points on or beside the box edges in the same row. A stray fill in any other row would pass. I add the requirement that `Lit(0x123456)` equals the pen set, which means that every pixel is either pen or the untouched background. Comparing the pen set and the enclosed set with a filled ellipse of the same box then ties the hollow figure to the filled one. Passing the background explicitly is necessary, because `Lit()` compares with 0 by default and would report the whole canvas here.

`Enclosed` relies on the figure not being cut off by the canvas, because a cut outline would let the fill in. The hollow test meets this, as its box ends at (50, 40) on a 60x60 canvas, and I state the condition in the helper's comment. The fill marks visited pixels in a flat vector, so each pixel is queued at most once and the many small canvases should stay cheap. I also include `<set>` and `<vector>` directly, since the file now depends on both by name. What the checks expect follows from the rasterizer's stated rule that the interior takes the brush colour, so they should hold for the code as it is.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,44 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) cell.insert({x, y});
     return cell;
+}
+
+// The pixels the pen encloses: those not in the pen colour that cannot be
+// reached from the canvas border by steps to the left, right, up or down.
+// Diagonal steps do not count, as they would slip through an outline whose
+// pixels meet only at their corners. The figure must lie inside the canvas.
+std::set<Pixel> Enclosed(const Canvas& canvas) {
+    std::vector<bool> outside(canvas.pixels.size(), false);
+    std::vector<Pixel> pending;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= canvas.width || y >= canvas.height) return;
+        const size_t index = size_t(y) * canvas.width + x;
+        if (outside[index] || canvas.pixels[index] == kPen) return;
+        outside[index] = true;
+        pending.push_back({x, y});
+    };
+    for (int x = 0; x < canvas.width; ++x) {
+        visit(x, 0);
+        visit(x, canvas.height - 1);
+    }
+    for (int y = 0; y < canvas.height; ++y) {
+        visit(0, y);
+        visit(canvas.width - 1, y);
+    }
+    while (!pending.empty()) {
+        const auto [x, y] = pending.back();
+        pending.pop_back();
+        visit(x + 1, y);
+        visit(x - 1, y);
+        visit(x, y + 1);
+        visit(x, y - 1);
+    }
+    std::set<Pixel> enclosed;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x)
+            if (!outside[size_t(y) * canvas.width + x] && canvas.At(x, y) != kPen)
+                enclosed.insert({x, y});
+    return enclosed;
 }
 
 TEST(RasterEllipse, RadiusTwoCircleIsItsCellWithoutCorners) {
@@ -49,11 +89,19 @@
                               std::array{10, 10, 11, 11}, std::array{10, 10, 10, 10}}) {
         EXPECT_TRUE(drawn(l, t, r, b, true).Lit().empty()) << l << ',' << t << ',' << r << ',' << b;
     }
-    // Two pixels or less across: a solid block in the pen colour.
-    EXPECT_EQ(drawn(10, 10, 12, 12, true).Having(kPen), Cell(10, 10, 11, 11));
-    EXPECT_EQ(drawn(10, 10, 12, 17, true).Having(kPen), Cell(10, 10, 11, 16));
-    EXPECT_EQ(drawn(10, 10, 19, 11, true).Having(kPen), Cell(10, 10, 18, 10));
-    EXPECT_EQ(drawn(10, 10, 11, 14, false).Lit(), Cell(10, 10, 10, 13));
+    // Two pixels or less across: a solid block in the pen colour, and no
+    // brush anywhere, whether the figure is filled or not.
+    for (auto [l, t, r, b] : {std::array{10, 10, 12, 12}, std::array{10, 10, 12, 17},
+                              std::array{10, 10, 19, 11}, std::array{10, 10, 11, 14}}) {
+        for (bool filled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << l << ',' << t << ',' << r << ',' << b
+                                            << (filled ? " filled" : " hollow"));
+            const Canvas block = drawn(l, t, r, b, filled);
+            const std::set<Pixel> expected = Cell(l, t, r - 1, b - 1);
+            EXPECT_EQ(block.Having(kPen), expected);
+            EXPECT_EQ(block.Lit(), expected);
+        }
+    }
     // Three by three: a diamond of four pixels around one of brush.
     EXPECT_EQ(drawn(10, 10, 13, 13, true).Having(kPen),
               (std::set<Pixel>{{11, 10}, {10, 11}, {12, 11}, {11, 12}}));
@@ -69,6 +117,10 @@
             reversed.Ellipse(a, c, d, e, true);
             EXPECT_EQ(reversed.pixels, ordered.pixels) << a << ',' << c << ',' << d << ',' << e;
         }
+        // Equal canvases prove little if the figure or its interior is missing.
+        EXPECT_FALSE(ordered.Having(kPen).empty()) << l << ',' << t << ',' << r << ',' << b;
+        EXPECT_EQ(ordered.Having(kBrush), Enclosed(ordered))
+            << l << ',' << t << ',' << r << ',' << b;
     }
 }
 
@@ -88,6 +140,7 @@
             const std::set<Pixel> brush = filled.Having(kBrush);
             const std::set<Pixel> all = filled.Lit();
 
+            ASSERT_FALSE(pen.empty());
             const auto [minX, maxX] = std::minmax_element(pen.begin(), pen.end());
             EXPECT_EQ(minX->first, 2);
             int right = 0, top = h + 4, bottom = 0;
@@ -103,6 +156,7 @@
             if (h <= w) {
                 EXPECT_EQ(top, 2);  // only tall, thin ellipses stop short of their box
             }
+            EXPECT_EQ(brush, Enclosed(outline));  // no enclosed pixel is left out
             for (auto [x, y] : brush) {  // the brush never touches the outside
                 for (Pixel n : {Pixel{x + 1, y}, Pixel{x - 1, y}, Pixel{x, y + 1}, Pixel{x, y - 1}})
                     EXPECT_TRUE(all.count(n)) << x << ',' << y;
@@ -124,6 +178,15 @@
     EXPECT_EQ(canvas.At(10, 25), kPen);
     EXPECT_EQ(canvas.At(49, 25), kPen);
     EXPECT_EQ(canvas.At(50, 25), 0x123456u);  // the right edge of the box is excluded
+
+    // Every pixel is either outline or untouched background, and the outline
+    // and what it encloses are those of the filled figure.
+    const std::set<Pixel> pen = canvas.Having(kPen);
+    EXPECT_EQ(canvas.Lit(0x123456), pen);
+    Canvas filled(60, 60);
+    filled.Ellipse(10, 10, 50, 40, true);
+    EXPECT_EQ(pen, filled.Having(kPen));
+    EXPECT_EQ(Enclosed(canvas), filled.Having(kBrush));
 }
 
 }  // namespace
